The fake backend's labels can report the wrong size in two cases. A caption that contains line breaks is measured as one long line, with the break characters counted into the width and only one line of height. A form's peer also always reports the density set on the shared backend, even when a test created it through a backend of its own with another density, so labels on that form are measured at the wrong scale. Labels should measure multi-line captions line by line, and forms should report their own backend's density. Single-line captions and the shared backend must give today's results.

The size of a fake label comes from TextExtent(), which multiplies the number of characters in the caption by a scaled character width and pairs the result with a scaled line height. The core sizes labels to that answer when they size themselves, so a wrong answer here turns into a wrong expectation in a layout test. Two inputs to the calculation can be wrong: the shape of the caption and the density.

The caption first. Characters() counts every byte that does not continue a UTF-8 sequence, and that includes CR and LF. TextExtent() hands it the whole caption and always returns a single kLineHeight. A break therefore makes the label wider, when it should end one line and start another. The header describes the fake's metric as a character 6 pixels wide and a line 13 high at 96 pixels per inch, so a caption of two lines should be 26 high.

Take the caption "经度\r\n纬度" at 96 pixels per inch. Today Characters() returns 6, namely four Chinese characters plus CR and LF, so the extent is 36 by 13. Measured by lines, the longer line has 2 characters and there are two lines, so the extent becomes 12 by 26. At 120 pixels per inch the width of one character rounds from 7.5 to 8 and the line height from 16.25 to 16, so the same caption gives 16 by 32.

The density is the other input. FakeForm::PixelsPerInch() returns Backend().pixels_per_inch, which is always the shared object. CreateFormPeer(), however, is a member of FakeBackend and passes that instance's own record to the form. If a test constructs a second FakeBackend, the form's creation goes into the second backend's record while its density comes from the first. A label asks its control for PixelsPerInch(), which follows what the form's peer reports, so the label inherits the mistake.

Suppose the shared backend stands at 96 and a separate one is set to 192, and the form's peer comes from the separate one. Today that form reports 96, and a label captioned "经度" on it measures 12 by 13. Once the form reads the density of the backend that created it, it reports 192 and the label measures 24 by 26.

For the density I give FakeForm a constructor that takes the FakeBackend, passes backend.record on to FakePeer and keeps a const reference to the backend. Copying the number at construction would be simpler, but it would break a case that works today: PixelsPerInch() reads the field on every call, so a test can change pixels_per_inch while a form is open and then tell the form that its density has changed. The reference keeps that live reading.

I also consider handing the backend to all the peers in place of the record. That would touch the constructors and factory functions of labels, buttons and text boxes, which have no use for anything more than they already receive. Only the form needs the backend itself, so only CreateFormPeer() passes *this.

For the caption I add a small helper, Lines(), that splits the text into string_views, and I leave the counting to Characters(), which now takes a string_view of one line. Skipping CR and LF inside Characters() would correct neither the width, which must come from the longest line instead of the sum of all lines, nor the height. The views point into the string that Caption() returns by reference, so they stay valid for the whole measurement.

The rules for breaks need to be definite. The core separates text box lines with CR LF, and captions probably use the same pair, so CR LF counts as one break. A lone CR or a lone LF also counts as one. An empty line in the middle adds height and no width. A break at the end of the caption opens an empty last line. That fits the contract's demand that trailing blanks be part of the extent, because nothing at the end of the caption is silently dropped.

Captions without a break must keep their present sizes. For them Lines() returns exactly one view that covers the whole text, so the width is the same count times the same scaled width, and the height is one scaled line. The empty caption also yields one empty line, so it still measures 0 wide and 13 high at 96 pixels per inch. Both factors are still scaled before they are multiplied, so no rounding changes.

The opening comment has to change with the code. It speaks of a shared record and says that peers refer to their control and the record. It should now say that a test can ask a backend of its own, and that a form's peer also refers to that backend, which must therefore outlive it. This puts no new burden on a test, since the record is a member of the backend and had to outlive the peer already. Reset() replaces only the value of the record, so the form's reference to the backend is unaffected.

A test should pin the two-line caption at 96 and at 120 pixels per inch, a caption with an empty middle line, and one with a trailing break, next to a plain caption whose size must not move. For the density, it should create a form's peer through a separate FakeBackend, check that the peer reports that backend's value while the shared one differs, and then change the value and check that the same peer follows. The existing checks that go through StateOf() read text and accessible names, neither of which depends on a label's measured size in this code.

@@ -1,13 +1,20 @@
 /*
- * Plays the display toolkit for the core, which asks one shared backend for peers. Each peer
- * writes its creation and focus into the shared record under its control's name, and text boxes
- * also keep their text and accessible name for StateOf(). Peers hold references to their control
- * and the record, so both must outlive them. Reset() assigns a new value to the same record, which
- * keeps those references valid.
+ * Plays the display toolkit for the core, which asks one shared backend for peers; a test can also
+ * ask a backend of its own. Each peer writes its creation and focus into its backend's record
+ * under its control's name, and text boxes also keep their text and accessible name for StateOf().
+ * A form reports the density set on its backend, and labels are measured at their form's density.
+ * Peers hold references to their control and the record, and a form's peer to the backend as well,
+ * so all of these must outlive them. Reset() assigns a new value to the same record, which keeps
+ * those references valid.
  */
 #include "FakeBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/core/Forms.h"
 
@@ -17,8 +24,22 @@
 
 namespace {
 
-// Counts the characters of UTF-8 text.
-int Characters(const std::string& text) {
+// Splits text into its lines, without their breaks. CR LF is one break, and so is a CR or an LF
+// that stands alone. There is always at least one line: empty text is one empty line, and a break
+// at the very end is followed by an empty line. The lines are views into the text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const std::size_t break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + break_length);
+  }
+}
+
+// Counts the characters of one line of UTF-8 text.
+int Characters(std::string_view text) {
   int count = 0;
   // Bytes of the form 10xxxxxx continue a character and are skipped: "经度" has six bytes and counts
   // as 2.
@@ -46,9 +67,15 @@
 
 class FakeForm final : public FakePeer<FormPeer> {
  public:
-  using FakePeer::FakePeer;
+  FakeForm(TControl& control, FakeBackend& backend)
+      : FakePeer(control, backend.record), backend_(backend) {}
   void Show() override { ++record_.shown; }
-  int PixelsPerInch() const override { return Backend().pixels_per_inch; }
+  // Read anew on every call, so that a test can change the density while the form is open.
+  int PixelsPerInch() const override { return backend_.pixels_per_inch; }
+
+ private:
+  // The backend that made this peer, which need not be the shared one.
+  const FakeBackend& backend_;
 };
 
 class FakeLabel final : public FakePeer<LabelPeer> {
@@ -56,10 +83,14 @@
   using FakePeer::FakePeer;
   TSize TextExtent() const override {
     const int density = control_.PixelsPerInch();
-    // The character width is scaled before multiplying, so the result is a whole number of scaled
-    // characters.
-    return {Characters(control_.Caption()) * ScaleToDensity(kCharWidth, density),
-            ScaleToDensity(kLineHeight, density)};
+    const std::vector<std::string_view> lines = Lines(control_.Caption());
+    // The longest line decides the width; every line, even an empty one, adds to the height.
+    int longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, Characters(line));
+    // The character width and the line height are scaled before multiplying, so the result is a
+    // whole number of scaled characters and lines.
+    return {longest * ScaleToDensity(kCharWidth, density),
+            static_cast<int>(lines.size()) * ScaleToDensity(kLineHeight, density)};
   }
 };
 
@@ -91,7 +122,7 @@
 }
 
 std::unique_ptr<FormPeer> FakeBackend::CreateFormPeer(TForm& form) {
-  return std::make_unique<FakeForm>(form, record);
+  return std::make_unique<FakeForm>(form, *this);
 }
 
 std::unique_ptr<LabelPeer> FakeBackend::CreateLabelPeer(TLabel& label, FormPeer&) {
